The two receive-charge tests that start a charge on a second thread and expect it to wait do not fail cleanly. If the wait does not end within five seconds, the check fails, but the test then blocks for good while leaving scope, so the whole test run hangs. The check that the charge is waiting for room can also pass when the second thread has not run at all yet. Such a regression should show up as an ordinary test failure, and the waiting check should count only once the second thread is running. The existing expectations stay.

Both waiting tests call account.charge(20) through std::async with std::launch::async, check after 100ms that the future is not ready, then do the thing that should end the wait and assert that the future is ready within 5s. When that assertion fails, ASSERT_EQ returns from the test body and the local future is destroyed. The destructor of the last future from std::async blocks until its thread finishes. That thread is stuck in charge(), which is exactly what the assertion has just found, so the test never returns.

The numbers show how this happens. With kLimits{100, 10, 50}, the other account charges 60, of which 50 lies beyond its own 10, and that is the whole shared pool. The charge of 20 needs 10 units from the pool, so it waits. Suppose cancel() stopped waking that wait. Today wait_for(5s) returns timeout, the assertion fails, and the future's destructor then joins a thread that waits for 10 units. The pool charge of 60 is declared earlier, so it would only be given back after that join, and nothing frees the room.

The second weakness is the 100ms check itself. It only says that the future is not ready, which is also true if the new thread has not been scheduled yet. On a loaded machine the test could then call account.cancel() or pool.release() before charge() has been entered. The cancel test would then see a charge refused from the start, and the release test would see one that fits at once. Both would pass without any wait having taken place.

I put the thread, its future and the cleanup into one small helper class, PendingCharge, because both tests need the same thing. Its destructor closes the budget when the result has not been fetched, and only afterwards is the future member destroyed and the thread joined. A closed budget ends every wait in take(), so the join can finish. In the broken-cancel example the assertion still fails after 5s, but the test then leaves its scope and the run goes on.

Calling account.cancel() in the destructor would be the obvious alternative, but cancel() is what one of the two tests checks, so it would be no help in the very case where it is broken. Giving back the pool charge has the same flaw for the other test. Closing the budget through setOpen(false) is a separate way to end a wait, and account.budget() already gives access to it. If closing were broken as well, the test could still hang; I accept that, because a detached thread would be worse, as it would go on using an account and a budget that live on the test's stack.

The order of lifetimes matters. The helper is declared after the account and the budget, so it is destroyed before them, and a charge that arrives late and sits unfetched in the future is given back while its account still exists. The promise that reports the start is a member declared before the future, so it outlives the thread that sets it. After get() the future is no longer valid, so a passing test never closes the budget and runs through the same charge, cancel and release calls as before.

For the start, the constructor waits on the promise, which the thread fulfils just before it calls charge(). The 100ms therefore begin when the thread is really running. A tiny gap between the signal and the wait inside charge() remains, because the account offers no way to observe a waiter from outside, but 100ms should cover it comfortably. The constructor's own wait needs no limit, since std::launch::async always starts the thread.

The expectations keep their meaning and their limits: not ended after 100ms, ended within 5s, an empty charge after cancel(), and 20 units after the release. A single endsWithin() covers both time checks, since a future from std::launch::async is never deferred and so is either ready or timed out. The failure path is best checked by hand, by temporarily leaving out account.cancel() or pool.release() and confirming that the test fails after about five seconds instead of hanging.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <utility>
 
@@ -16,6 +17,37 @@
 
 // 100 per connection, its first 10 its own, 50 shared by all.
 constexpr ReceiveQueueBudget::Limits kLimits{100, 10, 50};
+
+// A charge asked for on a thread of its own, by a test that expects it to wait. The thread runs
+// once this is constructed. When a failed check ends the test before get(), the budget is closed
+// first: the future's destructor joins the thread, which might otherwise wait for good.
+class PendingCharge {
+  public:
+    PendingCharge(ReceiveAccount& account, size_t units)
+        : account_(account), charge_(std::async(std::launch::async, [this, units] {
+              started_.set_value();
+              return account_.charge(units);
+          })) {
+        started_.get_future().wait();
+    }
+    ~PendingCharge() {
+        if (charge_.valid()) {
+            account_.budget().setOpen(false);
+        }
+    }
+    PendingCharge(const PendingCharge&) = delete;
+    PendingCharge& operator=(const PendingCharge&) = delete;
+
+    bool endsWithin(std::chrono::milliseconds time) const {
+        return charge_.wait_for(time) == std::future_status::ready;
+    }
+    ReceiveCharge get() { return charge_.get(); }
+
+  private:
+    ReceiveAccount& account_;
+    std::promise<void> started_;  // before charge_: the thread uses it
+    std::future<ReceiveCharge> charge_;
+};
 
 TEST(ReceiveCharge, TravelsWithItsMessageAndIsGivenBackOnce) {
     ReceiveQueueBudget budget(kLimits);
@@ -47,10 +79,10 @@
     ReceiveAccount others(budget);
     ReceiveCharge pool = others.charge(60);  // alone: taken, and the whole pool with it
     ReceiveAccount account(budget);
-    auto waiting = std::async(std::launch::async, [&] { return account.charge(20); });
-    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "there is no room";
+    PendingCharge waiting(account, 20);
+    EXPECT_FALSE(waiting.endsWithin(100ms)) << "there is no room";
     account.cancel();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(waiting.endsWithin(5s));
     EXPECT_FALSE(waiting.get());
     EXPECT_FALSE(account.charge(1)) << "cancelled for good";
     EXPECT_EQ(account.charged(), 0u);
@@ -61,10 +93,10 @@
     ReceiveAccount others(budget);
     ReceiveCharge pool = others.charge(60);
     ReceiveAccount account(budget);
-    auto waiting = std::async(std::launch::async, [&] { return account.charge(20); });
-    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    PendingCharge waiting(account, 20);
+    EXPECT_FALSE(waiting.endsWithin(100ms));
     pool.release();
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(waiting.endsWithin(5s));
     ReceiveCharge charge = waiting.get();
     EXPECT_EQ(charge.units(), 20u);
     EXPECT_EQ(account.charged(), 20u);
